The tone tests judge a tone mostly by how long it took and how many mixer channels were busy. A tone at the wrong pitch, a chord that repeats one note, or a "disabled" sound that is plainly audible could therefore pass. We want tests that listen to the mixed output. They should confirm that a tone and each note of a chord are heard at the asked frequency, that non-positive frequencies in a chord are left out, that a timed silence and disabled sounds are silent, and that half the volume level halves the loudness. Existing checks stay, and a busy machine should not make the pitch and loudness checks fail.

The fixture's `play` returns how long a request took and records the largest number of channels that played at once. Both are useful, but neither says anything about the sound itself. A tone resampled by the wrong factor occupies one channel for the same time as a correct one, so these two values cannot tell them apart.

The same gap appears in two tests whose names promise something audible. `NoPositiveFrequencyIsATimedSilenceWithoutAnyFile` checks the elapsed time and that `max_channels` is 0. `DisabledSoundsStillKeepTheLength` checks that `cue_volume()` is 0 and that the request takes its time. That proves the setting is computed, but not that the synthesizer applies it to the channel.

`test::OutputTap` already watches the mixed output and counts loud frames. That is enough to check for silence, so I use it in those two tests. It keeps peaks and positions but no samples, so it cannot tell one pitch from another. For pitch I need the samples themselves, and I want to keep the change inside this test file, so a small `OutputRecorder` with its own post-mix hook goes next to the fixture.

The recorder ignores output until the first sample that is not zero, then skips `kSettlingFrames`, then keeps `kHeardFrames` left samples. The skipped part is four periods, which is 1024 frames. I want it because the synthesizer may start its channels one after another, or set a channel's volume just after starting it. I have not confirmed the order it uses, and the test should not depend on it.

The obvious way to collect samples is to play a 200 ms tone and analyse whatever arrived. On a busy machine the device may deliver far fewer frames in that time, and the test would fail for no good reason. So `hear` plays a tone with the length `kEndless`, lets a listener thread wait until the recorder is full, and only then sets `interrupt`. The amount of sound analysed is therefore fixed in frames, and the clock matters only as the hang guard. `hear` clears the event afterwards so that the same test can play again.

If nothing ever sounds, the recorder never fills, `wait_full` gives up after `test::kHangGuard`, and the interrupt still ends the request. The test then sees a size below `kHeardFrames` and stops at its `ASSERT_EQ`. If a tone sounds and stops too early, the rest of the recording is silence, and the amplitude check on the lone tone fails because the average strength falls well below the peak.

To measure pitch I correlate the samples with a sine and a cosine of the wanted frequency and take the magnitude. Counting zero crossings is simpler, but it only works for a lone tone; with three notes sounding together the crossings belong to none of them. Correlation answers the question for one note at a time. A full FFT would be more code for the same few numbers.

The window is `kTestRate / 5`, or 8820 frames, which is a fifth of a second. Two frequencies 5 Hz apart are then separable, and the notes 123, 155 and 185 Hz are at least 30 Hz apart. Each note leaks about 5 percent of its strength at most into its neighbour. Requiring every note to reach 0.7 of the strongest leaves room for that leakage, while a missing note still fails clearly.

For the lone tone I compare the correlation with the loudest sample. Take the request for 800 Hz. If the output carries 440 Hz instead, the present checks on time and channel count accept it. Under the new check the amplitude at 800 Hz is close to zero while the peak is unchanged, so the requirement of 0.9 times the peak fails. With the right pitch the two values are almost equal. Resampling to a whole number of frames shifts the looped pitch by a fraction of a hertz, which costs very little of that margin.

For the chord, suppose all three channels played the unresampled base sample. The channel count would still be 3. In the new test the strongest of the three asked frequencies would then be only leakage, and the amplitude at 440 Hz would be far above a tenth of it, so the last expectation fails. If one note were played three times, the other two would fall below 0.7 of the strongest.

Clipping needs care. Three tones at full volume can add up to more than a 16-bit sample holds, and clipping creates mixed frequencies, some of them very near the notes themselves: twice 155 minus 185 is 125, next to 123. Setting the volume level to 0.25 in the chord tests keeps the sum in range, so the correlation sees only the notes.

The mixed list `{0.0, -5.0, 155.0, 185.0}` style of request deserves its own case, because the silence test covers only requests with no positive frequency at all. `chord_sample_arrays` is documented to make one array per positive frequency, so I expect two channels and both real notes in the output. I also expect no notice, since skipping such values is normal behaviour and not a failure.

The disabled case allows at most one period of loud frames, the same allowance that a tone started and stopped at once deserves, because the channel's volume may be set just after it starts. The timed silence has no such excuse, since no channel is used, so there I expect exactly zero loud frames.

For the volume level, the existing expectation stays: 0.5 gives `MIX_MAX_VOLUME / 2`. The new test plays the same 800 Hz tone at the default level and at 0.5 and compares the two amplitudes. I compare a ratio because an absolute number would tie the test to the base sample's own amplitude. A tolerance of 5 percent of the full amplitude covers rounding and window position, yet a level that is ignored, or applied twice to give a quarter, fails.

@@ -1,13 +1,19 @@
 // Tone synthesis on SDL's dummy audio driver: the sample arrays made for each frequency,
-// the length and the chords as the mixer plays them, silences, interruption and failures.
+// the length and the chords as the mixer plays them, the pitches and the loudness heard on
+// the output, silences, interruption and failures.
 // Lengths are measured on the output (frames played), never against the clock, and waits
 // for what must happen end only at a hang guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/tone_synthesis.h"
 #include "sound_test_support.h"
@@ -17,6 +23,71 @@
 
 using test::seconds_since;
 using Clock = std::chrono::steady_clock;
+
+// How much of a tone is analysed: a fifth of a second tells pitches 5 Hz apart. The frames
+// before it are skipped, while the channels start and take their volume.
+constexpr std::size_t kHeardFrames = test::kTestRate / 5;
+constexpr std::size_t kSettlingFrames = 4 * AudioOutput::kFramesPerPeriod;
+
+// Records the left samples of the mixed output from its first sound on: kHeardFrames of
+// them, after the settling frames.
+class OutputRecorder {
+public:
+    OutputRecorder() { Mix_SetPostMix(&OutputRecorder::hook, this); }
+    ~OutputRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    std::vector<std::int16_t> samples() const {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    // Waits until the recording is complete, or for the hang guard.
+    void wait_full() const {
+        const auto start = Clock::now();
+        while (!full() && seconds_since(start) < test::kHangGuard)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    bool full() const {
+        std::lock_guard lock(mutex_);
+        return samples_.size() == kHeardFrames;
+    }
+    static void hook(void* self, Uint8* stream, int length) {
+        auto* recorder = static_cast<OutputRecorder*>(self);
+        const auto* output = reinterpret_cast<const std::int16_t*>(stream);
+        std::lock_guard lock(recorder->mutex_);
+        for (int f = 0; f < length / 4; ++f) {   // 16-bit stereo
+            const std::int16_t left = output[2 * f];
+            if (recorder->sounding_ == 0 && left == 0) continue;
+            ++recorder->sounding_;
+            if (recorder->sounding_ > kSettlingFrames && recorder->samples_.size() < kHeardFrames)
+                recorder->samples_.push_back(left);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::size_t sounding_ = 0;   // frames since the first sound, that one included
+    std::vector<std::int16_t> samples_;
+};
+
+// The amplitude of the sine of `frequency` Hz contained in `samples`.
+double amplitude_at(const std::vector<std::int16_t>& samples, double frequency) {
+    double in_phase = 0.0, quadrature = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / test::kTestRate;
+        in_phase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
+}
+
+int peak_of(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 class ToneTest : public ::testing::Test {
 protected:
@@ -26,6 +97,20 @@
         cues.load();
     }
     void TearDown() override { Mix_HaltChannel(-1); }
+
+    // Plays the endless tone `params` until enough of it has been heard, then interrupts it.
+    // Returns the samples heard: fewer than kHeardFrames when it never sounded.
+    std::vector<std::int16_t> hear(const ToneParams& params) {
+        OutputRecorder recorder;
+        std::thread listener([&] {
+            recorder.wait_full();
+            interrupt.set();
+        });
+        play(params);
+        listener.join();
+        interrupt.clear();
+        return recorder.samples();
+    }
 
     // Plays `params` and returns how long it took; meanwhile records the largest number of
     // channels that played at once.
@@ -106,10 +191,12 @@
 
 TEST_F(ToneTest, NoPositiveFrequencyIsATimedSilenceWithoutAnyFile) {
     for (const ToneParams& params : {ToneParams{{}, 250, 5}, ToneParams{{0.0, -5.0}, 250, 5}}) {
+        test::OutputTap tap;
         const double elapsed = play(params);   // there is no snd5.wav in the folder
         EXPECT_GE(elapsed, 0.245);
         EXPECT_LT(elapsed, test::kHangGuard);
         EXPECT_EQ(max_channels, 0);
+        EXPECT_EQ(tap.loud_frames(), 0);
     }
     EXPECT_TRUE(notices.messages().empty());
 }
@@ -146,6 +233,44 @@
     EXPECT_TRUE(interrupt.is_set()) << "the tone must leave the event to the sound worker";
 }
 
+TEST_F(ToneTest, ToneIsHeardAtTheAskedFrequency) {
+    for (double frequency : {800.0, 123.0}) {
+        SCOPED_TRACE(frequency);
+        const auto heard = hear({{frequency}, kEndless, 1});
+        ASSERT_EQ(heard.size(), kHeardFrames);
+        const int peak = peak_of(heard);
+        EXPECT_GT(peak, 0);
+        // The amplitude of a lone sine is its loudest sample; at any other pitch it is far less.
+        EXPECT_GE(amplitude_at(heard, frequency), 0.9 * peak);
+    }
+    EXPECT_TRUE(notices.messages().empty());
+}
+
+TEST_F(ToneTest, ChordIsHeardWithEveryAskedFrequency) {
+    output.set_sound_volume_level(0.25);   // so that the sum of the tones is not clipped
+    const std::vector<double> chord{123.0, 155.0, 185.0};
+    const auto heard = hear({chord, kEndless, 2});
+    ASSERT_EQ(heard.size(), kHeardFrames);
+    double strongest = 0.0;
+    for (double frequency : chord) strongest = std::max(strongest, amplitude_at(heard, frequency));
+    EXPECT_GT(strongest, 0.0);
+    for (double frequency : chord)
+        EXPECT_GE(amplitude_at(heard, frequency), 0.7 * strongest) << frequency << " Hz";
+    EXPECT_LE(amplitude_at(heard, base_freq), 0.1 * strongest) << "the base sample's own pitch";
+}
+
+TEST_F(ToneTest, ChordLeavesOutFrequenciesThatAreNotPositive) {
+    output.set_sound_volume_level(0.25);
+    const auto heard = hear({{0.0, 155.0, -5.0, 185.0}, kEndless, 2});
+    ASSERT_EQ(heard.size(), kHeardFrames);
+    EXPECT_EQ(max_channels, 2);
+    const double lower = amplitude_at(heard, 155.0);
+    const double upper = amplitude_at(heard, 185.0);
+    EXPECT_GE(std::min(lower, upper), 0.7 * std::max(lower, upper));
+    EXPECT_LE(amplitude_at(heard, base_freq), 0.1 * std::max(lower, upper));
+    EXPECT_TRUE(notices.messages().empty());
+}
+
 TEST_F(ToneTest, MissingBaseSampleGivesNoticeAndReturnsAtOnce) {
     EXPECT_LT(play({{800.0}, kEndless, 9}), test::kHangGuard);
     EXPECT_EQ(max_channels, 0);
@@ -190,11 +315,24 @@
 TEST_F(ToneTest, DisabledSoundsStillKeepTheLength) {
     output.set_sounds_enabled(false);
     EXPECT_EQ(output.cue_volume(), 0);
+    test::OutputTap tap;
     EXPECT_GE(play({{800.0}, 150, 1}), 0.145);
+    EXPECT_LE(tap.loud_frames(), AudioOutput::kFramesPerPeriod) << "at most one period of it";
     output.set_sounds_enabled(true);
     output.set_sound_volume_level(0.5);
     EXPECT_EQ(output.cue_volume(), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(ToneTest, HalfTheVolumeLevelHalvesTheToneHeard) {
+    const auto full = hear({{800.0}, kEndless, 1});
+    output.set_sound_volume_level(0.5);
+    const auto half = hear({{800.0}, kEndless, 1});
+    ASSERT_EQ(full.size(), kHeardFrames);
+    ASSERT_EQ(half.size(), kHeardFrames);
+    const double full_amplitude = amplitude_at(full, 800.0);
+    EXPECT_GT(full_amplitude, 0.0);
+    EXPECT_NEAR(amplitude_at(half, 800.0), full_amplitude / 2, full_amplitude * 0.05);
+}
+
 }  // namespace
 }  // namespace vornix
